In the Excel export, a text value that contains line breaks, such as a longer remark, goes into its cell without text wrapping, so Excel runs its lines together. The column width is also counted from the whole text instead of its longest line, so a few short lines can stretch the column to its cap. Show such texts on separate lines, with the column sized for the longest one. A very long text must not make its row taller than about ten lines. Stored texts stay unchanged, and texts without a line break look as they do today.

For `TCellKind::Text`, `Cell` passes `value.AsString()` to `Text` with a null format, whatever the string contains. `Text` hands the string to `worksheet_write_string` and then widens the column by `Utf8Length(text)`. Both steps treat the value as a single line, which is wrong for a remark that someone typed over several lines.

The null format causes the first problem. Excel keeps a line break inside a cell's string, but it breaks the display there only when the cell's format has text wrap set. Otherwise the lines appear run together until someone edits the cell. The second problem is the measurement: the characters of all lines are added up, and the breaks themselves count too.

Take "Kunde ruft an\r\nTermin am Montag", with lines of 13 and 16 characters. Today it counts as 31 characters, because the carriage return and the line feed are included, so on its own it asks for a column width of 33. Measured by its longest line it needs 16 plus two, which is 18. Twelve lines of 8 characters joined by line feeds count as 107 today and reach the cap of 60, whereas a width of 10 would show them in full, assuming the title and the other values in the column are no wider.

I want a separate wrapping format that is used only for texts with a break inside them. Putting wrap on every text cell would be simpler, but then a long single-line text would also wrap at the column cap and make its row taller. That would change sheets that have no line breaks at all. So `TextValue` decides for each value and sends everything else to `Text`, with the same null format and the same width as now. Titles and dates written as text also keep going through `Text`.

The test for a break inside the text ignores breaks at its end. `find_last_not_of("\r\n") + 1` gives the end of the real content, and it is 0 for a string made only of breaks, because `npos + 1` wraps to zero. If the first `'\n'` lies at or after that position, or there is none, the value takes the ordinary path. "Erledigt\n" therefore keeps its null format and its count of 9 characters, and its row does not gain an empty second line.

`ExtentOf` does the measuring. It walks the string from one line feed to the next, leaves out a carriage return directly before the line feed, and counts UTF-8 characters, so an umlaut still counts as one. I pass each line to `Utf8Length` as a `std::string` from `substr`, because that is the argument type the function already receives here. The copies are small and occur only for multi-line texts. The string given to Excel is not altered, so a Windows line break is stored exactly as before.

Wrapping brings a new concern, which is row height. Excel normally fits a row to its wrapped text when it opens the file, so a remark of a hundred lines would push the next record off the screen. The columns already have a cap for the same reason, so I give rows one as well: above `kMaxRowLines`, which is 10, the row gets a fixed height of 10 times 15 points, or 150. Up to that count I set no height and leave the fitting to Excel, which knows the real font metrics better than an estimate does.

The line count has to include lines that Excel wraps itself. No column is wider than 60, so a line of 130 characters counts as `ceil(130 / 60)`, which is 3, and an empty line counts as 1. This is an approximation, since word wrapping and proportional fonts shift the result slightly, but it only decides whether the cap applies. The format is also aligned to the top, so that a capped cell shows the beginning of its text. Other cells in that row keep their present alignment, because changing them would mean giving a format to cells that have none today.

The shared writing step and its length check move into `WriteText`, so the message for a text over 32.767 characters is the same on both paths. `worksheet_set_row` is called for `row_` right after the cell is written. Constant-memory mode holds back the current row until a later one begins, so the height should still reach the file. I would confirm that by reading the file back.

A test should export the two-line remark and expect a wrapping style, the unchanged string and a column width of 18 when the title is shorter. Twelve short lines should give a row height of 150, and exactly ten should give no fixed height. A text ending in a single break and a plain text should both have no wrapping style. A value with umlauts on its longest line would pin down the character count.

@@ -34,15 +34,47 @@
 // column across the screen.
 constexpr double kMaxColumnWidth = 60;
 
+// A row grows with its multi-line texts up to this many lines, so one long remark cannot push the
+// next record off the screen. The line height is Excel's default row height in points.
+constexpr double kMaxRowLines = 10;
+constexpr double kLineHeight = 15;
+
+// What a multi-line text takes up in its cell: the characters of its longest line, and about how
+// many lines it fills, those too long for the widest column being wrapped.
+struct TTextExtent {
+    size_t Widest = 0;
+    double Lines = 0;
+};
+
+TTextExtent ExtentOf(const std::string& text) {
+    TTextExtent extent;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        // The carriage return of a Windows line break takes no room.
+        const size_t stop = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+        const size_t length = Utf8Length(text.substr(begin, stop - begin));
+        extent.Widest = std::max(extent.Widest, length);
+        extent.Lines += std::max(1.0, std::ceil(static_cast<double>(length) / kMaxColumnWidth));
+        begin = end + 1;
+    }
+    return extent;
+}
+
 struct TFormats {
     lxw_format* Title;
     lxw_format* Date;
     lxw_format* DateTime;
     lxw_format* Amount;
+    lxw_format* MultiLine;
 };
 
 TFormats MakeFormats(lxw_workbook* book) {
     TFormats formats{};
+    formats.MultiLine = workbook_add_format(book);
+    // Excel breaks the shown text at its line breaks only in cells that wrap.
+    format_set_text_wrap(formats.MultiLine);
+    // A text taller than its row shows its beginning.
+    format_set_align(formats.MultiLine, LXW_ALIGN_VERTICAL_TOP);
     formats.Title = workbook_add_format(book);
     format_set_bold(formats.Title);
     formats.Date = workbook_add_format(book);
@@ -88,7 +120,7 @@
             if (!values[c].IsEmptyOrNull()) Cell(c, values[c]);
     }
 
-    // Each width is the widest content plus two, capped at 60: a longest value of 12 characters
+    // Each width is the widest content plus two, capped at 60: a longest line of 12 characters
     // gives 14, one of 80 gives 60.
     void FitColumns() {
         for (size_t c = 0; c < columns_.size(); ++c)
@@ -118,7 +150,7 @@
             case TCellKind::DateTime:
                 return Date(c, value.AsDateTime());
             case TCellKind::Text:
-                return Text(row_, c, value.AsString(), nullptr);
+                return TextValue(c, value.AsString());
         }
     }
 
@@ -135,7 +167,27 @@
         Widen(c, time ? 19 : 10);
     }
 
+    // A text with line breaks inside it is shown on several lines, its column as wide as the
+    // longest of them. Breaks at its end alone do not count.
+    void TextValue(size_t c, const std::string& text) {
+        // 0 for a text of nothing but line breaks, as npos + 1 wraps around.
+        const size_t contentEnd = text.find_last_not_of("\r\n") + 1;
+        if (text.find('\n') >= contentEnd) return Text(row_, c, text, nullptr);
+        WriteText(row_, c, text, formats_.MultiLine);
+        const TTextExtent extent = ExtentOf(text);
+        Widen(c, extent.Widest);
+        // Up to the cap the height is left to Excel, which fits it when it opens the file.
+        if (extent.Lines > kMaxRowLines)
+            worksheet_set_row(sheet_, row_, kMaxRowLines * kLineHeight, nullptr);
+    }
+
     void Text(lxw_row_t row, size_t c, const std::string& text, lxw_format* format) {
+        WriteText(row, c, text, format);
+        // Counted in UTF-8 characters, not bytes, so an umlaut widens the column by one.
+        Widen(c, Utf8Length(text));
+    }
+
+    void WriteText(lxw_row_t row, size_t c, const std::string& text, lxw_format* format) {
         const lxw_error error =
             worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(c), text.c_str(), format);
         // The message gives Excel's one-based row, so a too-long text in row_ 1 is reported as
@@ -144,8 +196,6 @@
             throw Exception(columns_[c].Title + " in Zeile " + std::to_string(row + 1) +
                             " ist länger als die 32.767 Zeichen, die eine Excel-Zelle fasst: '" +
                             path_ + "' wurde nicht geschrieben.");
-        // Counted in UTF-8 characters, not bytes, so an umlaut widens the column by one.
-        Widen(c, Utf8Length(text));
     }
 
     void Widen(size_t c, size_t characters) {
